The start window's rows light up only for the mouse. When the user tabs to a row, its text does not turn blue, and Return on it is not taken as choosing it. Keyboard users should get the same guidance as mouse users. The row reached by Tab should light up. Up, Down, Home and End should move between the four rows, going round at the ends, and Return or Enter should choose the focused row once per press. Reaching "Zamknij" by Tab or pointer should clear the highlight. Screen readers should hear the row's caption on its button. The window should still open with no row lit.

The highlight in this window depends entirely on the mouse. In eventFilter, Highlight is called when the event type is QEvent::Enter, and the tag property of the watched widget decides which row turns blue. The next condition concerns QEvent::MouseButtonRelease on a QLabel. Neither condition looks at focus or at keys, so a user who works from the keyboard gets no blue row.

Take a Tab press that moves the focus to the button with tag 11, the first example. The filter receives a QEvent::FocusIn for that button. Its type is neither Enter nor MouseButtonRelease, so both conditions fail and the labels keep whatever colour they had. With the new condition the same event carries Qt::TabFocusReason, so Highlight(11) runs and the row lights up as it does under the pointer.

Keys have the same gap. A Return on a focused row button passes through the filter untouched. QToolButton does not normally treat Return as a click, so the key probably travels up to QDialog, which would then press its automatic default button. Here that is most likely "Zamknij", whose handler calls done(2). The user has picked a row and the window simply closes, which is a poor answer to Return.

The arrows are not dead today, because QAbstractButton probably moves the focus along the tab order by itself. That order does not stop at the rows, however, so Down on the help row would run on into the check box. I want Up and Down to stay within the rows, tags 10 to 13, and to go round at the ends. For Down on tag 13, NextRow gives 10, and for Up on tag 10 it gives 13. Tab remains the way to the check box and "Zamknij".

The filter is the right place for this. The row buttons already report to it and carry their tag, so the new code needs no subclass of QToolButton. A keyPressEvent override on the dialog would come too late, since the focused button sees an arrow key first and may use it up. An override would also need a declaration in the header, while free functions in the anonymous namespace need nothing outside this file.

Not every FocusIn should light a row. When the window opens, Qt probably gives the focus to the first button with Qt::ActiveWindowFocusReason, and the window is meant to open with no row lit. Returning from another application gives the same reason. IsKeyboardFocus therefore accepts only Qt::TabFocusReason and Qt::BacktabFocusReason, so neither case changes the colours.

The movement keys set the focus with Qt::TabFocusReason, so the button is also treated as focused from the keyboard and can draw its focus frame. At first glance the resulting FocusIn makes a separate Highlight call redundant. It is still needed when Home is pressed while the first row already has the focus, because setFocus then changes nothing and sends no event. Calling Highlight(next) directly lights the row in that case too.

For Return and Enter I call Button->click() and do not add a second route to the action. The buttons already report through their clicked signal to RowClick, as the comment at the top says, so the keyboard gets exactly the behaviour of a mouse click on the button. The first three actions still close the window and the help still leaves it open.

Because the help leaves the window open, auto-repeat matters. If the user holds Return on the help row, each repeated KeyPress would ask for the help again. HandleRowKey therefore clicks only when isAutoRepeat() is false, yet it returns true for the repeats as well. If it returned false for them, they would go on to the dialog and could close it through the default button.

Combinations with Shift, Ctrl, Alt or Meta are left alone, since they may mean something else to Qt or to the desktop. The check lists those four modifiers and omits Qt::KeypadModifier on purpose, because the Enter key and the arrows of the numeric keypad arrive with that flag and should work like the others. Any other key, Space included, gives 0 from NextRow, so the filter does not consume it and the button handles it as before.

The highlight must also go away again. The check box already answers to the filter and has no tag, so tabbing to it reads as 0 and clears the colour. "Zamknij" gets only an object name and its clicked connection, so without a filter a row would stay blue after the focus has moved there. Installing the filter on it fixes that. It has one visible side effect: moving the pointer onto "Zamknij" now clears the highlight too, which matches what the check box does.

The pointer and the focus can still disagree. If the focus is on tag 10 and the pointer then enters the row with tag 12, row 12 is blue while Return acts on row 10. The blue text shows the latest input, and the focus frame shows where keys go. Letting the pointer move the focus would remove the mismatch, but it would also change what Space does after a casual mouse movement, so I keep the two apart.

Focus should also say something to a screen reader. The row button is given an icon, an icon size and a tag, but no text, so a reader has no caption to announce when the focus lands on it. Setting the accessible name from r.Caption gives it the same words that stand beside it, for instance "Przykład nr 1". Nothing changes on screen.

A test should send a FocusIn with Qt::TabFocusReason to the tag 11 button and expect blue labels in that row only, and then send one with Qt::ActiveWindowFocusReason to another button and expect no change. It should check Down from 13 and Up from 10, Home on the first row while no row is lit, and Return on the help row with and without auto-repeat, counting the calls of OnShowHelp. The existing tests call Highlight(12) and SpeedButton1Click directly, and both names keep their signatures. The main window's use of DontShowAgain and SetDontShowAgain does not involve focus or keys.

@@ -4,13 +4,19 @@
  * tag drives the icon, the hover colour and the action. A button reports through its clicked
  * signal and a label through eventFilter, and both end in RowClick. The first three actions also
  * close the window, while the help leaves it open.
+ *
+ * The rows answer to the keyboard as well. A row reached by Tab lights up as it does under the
+ * pointer, Up, Down, Home and End move between the rows, and Return or Enter chooses the focused
+ * one. The key handling sits in eventFilter, since the buttons already report there.
  */
 #include "ui/app/dialogs/WelcomeDlg.h"
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -62,6 +68,67 @@
     return QIcon(pm);
 }
 
+// The tags of the top and the bottom row; the tags between them follow the order on the screen.
+constexpr int kFirstRow = 10;
+constexpr int kLastRow = 13;
+
+// True when the user moved the focus with Tab or Shift+Tab. The focus that Qt gives on opening or
+// reactivating the window has another reason, so it lights no row.
+bool IsKeyboardFocus(const QEvent* Event)
+{
+    if (Event->type() != QEvent::FocusIn) return false;
+    const Qt::FocusReason reason = static_cast<const QFocusEvent*>(Event)->reason();
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+}
+
+// The tag of the row that Key leads to from the row with Tag, going round at both ends; 0 for
+// a key that does not move between the rows.
+int NextRow(int Tag, int Key)
+{
+    switch (Key) {
+    case Qt::Key_Up:
+        return Tag > kFirstRow ? Tag - 1 : kLastRow;
+    case Qt::Key_Down:
+        return Tag < kLastRow ? Tag + 1 : kFirstRow;
+    case Qt::Key_Home:
+        return kFirstRow;
+    case Qt::Key_End:
+        return kLastRow;
+    default:
+        return 0;
+    }
+}
+
+// The button of the row with Tag, or null.
+QToolButton* RowButton(const QWidget* Window, int Tag)
+{
+    for (QToolButton* b : Window->findChildren<QToolButton*>())
+        if (b->property("tag").toInt() == Tag) return b;
+    return nullptr;
+}
+
+// Handles a key pressed on a row's button. True when the key is used up here.
+bool HandleRowKey(TWelcomeDlg* Dlg, QToolButton* Button, const QKeyEvent* Key)
+{
+    // The keypad flag is not in the list, so the keypad's Enter and arrows work too.
+    if (Key->modifiers()
+        & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    if (Key->key() == Qt::Key_Return || Key->key() == Qt::Key_Enter) {
+        // A held key chooses the row once. Its repeats are used up as well, or the dialog would
+        // pass them to its default button.
+        if (!Key->isAutoRepeat()) Button->click();
+        return true;
+    }
+    const int next = NextRow(Button->property("tag").toInt(), Key->key());
+    QToolButton* target = next != 0 ? RowButton(Dlg, next) : nullptr;
+    if (!target) return false;
+    target->setFocus(Qt::TabFocusReason);
+    // Needed when the target has the focus already, since no FocusIn comes then.
+    Dlg->Highlight(next);
+    return true;
+}
+
 } // namespace
 
 TWelcomeDlg::TWelcomeDlg(QWidget* Parent) : QDialog(Parent)
@@ -103,6 +170,8 @@
         // Remembered so that showEvent can draw the icon later.
         iconButtons_.push_back(b);
         b->setIconSize(QSize(40, 40));
+        // The button shows only a picture, so a screen reader gets the caption from here.
+        b->setAccessibleName(QString::fromUtf8(r.Caption));
         // The same tag on the button and both labels makes eventFilter treat them as one row.
         b->setProperty("tag", r.Tag);
         b->installEventFilter(this);
@@ -139,6 +208,8 @@
     bottom->addStretch(1);
     auto* cancel = new QPushButton(QStringLiteral("Zamknij"), this);
     cancel->setObjectName(QStringLiteral("CancelBtn"));
+    // No tag, as with the check box: reaching the button clears the highlight.
+    cancel->installEventFilter(this);
     // 2 differs from both Accepted (1) and Rejected (0). The row actions that close the window use
     // the same result.
     connect(cancel, &QPushButton::clicked, this, [this] { done(2); });
@@ -222,9 +293,16 @@
 
 bool TWelcomeDlg::eventFilter(QObject* Watched, QEvent* Event)
 {
-    // A widget without the property yields 0, so entering the window itself or the check box
-    // clears the highlight. The event is not consumed and goes on to its widget.
-    if (Event->type() == QEvent::Enter) Highlight(Watched->property("tag").toInt());
+    // A widget without the property yields 0, so entering the window itself clears the highlight,
+    // and so does reaching the check box or "Zamknij" by pointer or by Tab. The event is not
+    // consumed and goes on to its widget.
+    if (Event->type() == QEvent::Enter || IsKeyboardFocus(Event))
+        Highlight(Watched->property("tag").toInt());
+    if (Event->type() == QEvent::KeyPress) {
+        // The only tool buttons here are those of the rows. Keys on other widgets stay with Qt.
+        auto* button = qobject_cast<QToolButton*>(Watched);
+        if (button && HandleRowKey(this, button, static_cast<QKeyEvent*>(Event))) return true;
+    }
     if (Event->type() == QEvent::MouseButtonRelease && qobject_cast<QLabel*>(Watched)) {
         // Labels have no clicked signal, so the release of the button serves as the click.
         const int tag = Watched->property("tag").toInt();
